The hostile reply benchmark only measures a server that declares its reply size in Content-Length. A server can also send a chunked reply, whose total size is not known in advance. The client then has to take in data before it can refuse the reply, and we have no figure for that cost. Please measure a 10 MB chunked reply beside a usual 1 kB chunked one, and keep the existing figures under their names. The refused figures should also count only when the client refused the reply for its size. Today any failure passes as a refusal, so a dropped connection would yield a meaningless number.

The benchmark server builds one reply when it is constructed, and that reply always carries a Content-Length header with the exact body size. For the 10 MB case the client therefore learns the size from the header. `HttpClient::Options` documents that a reply which declares or brings more than `maxReplyBytes` is aborted as it arrives. The present benchmark exercises only the "declares" half of that sentence.

The other half is probably the more expensive one. With chunked transfer encoding the client knows no total, so it can notice the excess only by counting what has arrived. The default ceiling is 8 MB, so roughly that much has to come through the socket before the refusal. A hostile server would choose exactly this form, because a declared size lets the client give up early. A file that sets out to show what such a server costs the window should have a figure for it.

The second weakness is in the loop of `fetch`. It compares `bool(outcome->error)` with `refused`, so when a refusal is expected, any exception satisfies it. If the connection is dropped or refused, the client fails with kind `connectionError`, the loop carries on, and the result is reported as the cost of a refusal. This matters more for the chunked case, because a mistake in the chunk framing would also surface as some failure and would look like success.

For the framing I add a small `Framing` enum and a function, `framed`, that turns a body into the whole reply text. `ReplyServer` takes both the body and the framing and stores the result in `m_reply` as before. The alternative is a second server class that writes chunks one at a time on a timer, which would resemble a slow server more closely. However, it would measure the timer as much as the client, and it would no longer be comparable with the declared figure. Preparing the complete bytes in advance keeps the framing work out of the timed loop and leaves the way the server answers untouched.

Another undeclared form is a body that ends when the connection closes. I leave it out, because the server would have to close the socket after every reply, and its small reference would then mostly measure new connections. Chunked replies have an explicit end, so a usual chunked reply can leave the connection open just as a declared one can.

Each chunk carries up to 16 KB of the body, preceded by its size in hexadecimal and followed by a line break, and a chunk of size zero ends the reply. For the 1024-byte body the loop runs once and writes the size line `400`, then the body, then the terminator. For 10 * 1024 * 1024 bytes it writes 640 chunks, each with the size line `4000`. The last chunk may be shorter for other body sizes, which is why the size line uses `chunk.size()` and not the constant. In the declared form the header text comes out the same as today, so the two existing cases send the same bytes.

For the refusal check I add `refusedAtCeiling`, which rethrows the stored exception and returns true only for an `HttpError` whose kind is `tooLarge`. A null pointer has to be handled first, since `std::rethrow_exception` must not be given one, and a null pointer is exactly what arrives when an oversized reply is accepted. Comparing message texts through `benchwait::describe` would be fragile by comparison, because the kind already states what we want to know.

Take a 10 MB run in which the connection drops, so that `outcome->done` is true and the error is an `HttpError` of kind `connectionError`. Under the present condition `bool(outcome->error)` is true and `refused` is true, so they are equal and the iteration counts. Under the new condition `refusedAtCeiling` returns false, and the benchmark is skipped with "the reply was not refused". With kind `tooLarge` both conditions let the iteration pass. For the usual 1 kB reply `refused` is false, and any error still skips with "the reply failed", as now.

The rethrow takes place inside the timed loop, so the refused figures include one extra throw and catch per iteration. That should be small beside a request over loopback, and pausing the timer around it would probably disturb the figure more. The server also runs on the same event loop as the client, so the chunked figure includes the cost of sending the bytes as well as receiving them. That is equally true of the declared case, and the chunked reference gives the fair baseline for framing overhead.

The new figures are `hostile/reply/chunked_reference` and `hostile/reply/10MB_chunked_refused`, using real time and microseconds like their neighbours. The existing registrations keep their names, so results saved under them remain comparable. The comment at the top of the file describes what is measured, so it has to mention the second form of each reply.

These benchmarks act as their own check, because a wrong outcome marks the figure as skipped. What they should pin down is that the small chunked reply succeeds, which shows that the framing is valid HTTP, and that the large one fails with `tooLarge`. Together these two rule out a malformed reply passing as a refusal. It still has to be checked in a run that the client counts chunked bytes as its header promises; if it does not, the new figure will be skipped, which is the right signal.

@@ -1,6 +1,8 @@
 // What a hostile or broken server costs the window. A 5 MB display name laid out at the
 // widths a layout tries, beside a usual name; a 10 MB reply refused at the client's ceiling,
-// beside a usual 1 kB reply over the same loopback server.
+// beside a usual 1 kB reply over the same loopback server. Each reply comes in two forms:
+// with its size declared in the header, and in chunks, where the client learns the size only
+// as the bytes arrive.
 
 #include "components/text/plain_text.h"
 #include "services/http_client.h"
@@ -13,13 +15,36 @@
 
 namespace {
 
+// How a reply tells the client where its body ends.
+enum class Framing {
+    declared, // by a Content-Length header
+    chunked, // by a last, empty chunk: the total is never announced
+};
+
+// The whole reply, header and body, as it goes over the socket.
+QByteArray framed(const QByteArray &body, Framing framing)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::declared) {
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return reply;
+    }
+    constexpr qsizetype chunkBytes = 16 * 1024;
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
 // Answers every request on the connection with the same reply.
 class ReplyServer
 {
 public:
-    explicit ReplyServer(QByteArray body)
-        : m_reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+    ReplyServer(const QByteArray &body, Framing framing)
+        : m_reply(framed(body, framing))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -63,9 +88,23 @@
     layOut(state, QString(5 * 1024 * 1024, u'w'));
 }
 
-void fetch(benchmark::State &state, qint64 bytes, bool refused)
+// True when the client gave the reply up for its size, not for some other failure.
+bool refusedAtCeiling(const std::exception_ptr &error)
 {
-    ReplyServer server("[\"" + QByteArray(bytes - 4, 'x') + "\"]");
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &e) {
+        return e.kind() == HttpFailureKind::tooLarge;
+    } catch (...) {
+        return false;
+    }
+}
+
+void fetch(benchmark::State &state, qint64 bytes, Framing framing, bool refused)
+{
+    ReplyServer server("[\"" + QByteArray(bytes - 4, 'x') + "\"]", framing);
     HttpRequest request;
     request.url = server.url();
     HttpClient::Options options;
@@ -73,7 +112,8 @@
     const HttpClient client(options);
     for (auto _ : state) {
         auto outcome = benchwait::run(client.send(request), benchwait::kTaskTimeoutMs);
-        if (!outcome->done || bool(outcome->error) != refused) {
+        const bool expected = refused ? refusedAtCeiling(outcome->error) : !outcome->error;
+        if (!outcome->done || !expected) {
             state.SkipWithError(refused ? "the reply was not refused" : "the reply failed");
             return;
         }
@@ -82,12 +122,22 @@
 
 void replyReference(benchmark::State &state)
 {
-    fetch(state, 1024, false);
+    fetch(state, 1024, Framing::declared, false);
 }
 
 void reply10MB(benchmark::State &state)
 {
-    fetch(state, 10 * 1024 * 1024, true);
+    fetch(state, 10 * 1024 * 1024, Framing::declared, true);
+}
+
+void chunkedReference(benchmark::State &state)
+{
+    fetch(state, 1024, Framing::chunked, false);
+}
+
+void chunked10MB(benchmark::State &state)
+{
+    fetch(state, 10 * 1024 * 1024, Framing::chunked, true);
 }
 
 } // namespace
@@ -96,3 +146,5 @@
 BENCHMARK(name5MB)->Name("hostile/name_layout/5MB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(replyReference)->Name("hostile/reply/reference")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(reply10MB)->Name("hostile/reply/10MB_refused")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(chunkedReference)->Name("hostile/reply/chunked_reference")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(chunked10MB)->Name("hostile/reply/10MB_chunked_refused")->UseRealTime()->Unit(benchmark::kMicrosecond);
